A field with "forceupper" or "forcelower" changes only the letters a to z. In UTF-8 mode, a player who types é, д or λ into an upper-case name field gets the small letter among capitals, and a piece of several ASCII letters arriving at once is not forced either.

Typed text should follow the forced case for the paired letters of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, however many characters arrive together. Letters without a clear partner, such as ß and the Turkish dotted and dotless i, should stay as typed. The text's byte length must not change.

The forced case is decided in ForceCase, which takes one char and returns one char. With mForceUpper it subtracts 0x20 from a byte between 'a' and 'z'. With mForceLower, and only when mForceUpper is off, it adds 0x20 to a byte between 'A' and 'Z'. Every other byte comes back unchanged, so the function knows 26 letter pairs and no more.

OnText is where typed characters arrive in UTF-8 mode, and it calls ForceCase only when utf8.Length() is 1. Length counts bytes, so that test really asks whether the text is one ASCII character. Anything longer goes to TTextEdit::OnText exactly as it came. An accented Latin letter, a Greek letter and a Cyrillic letter each take two bytes, so none of them ever reaches the case logic.

Take a field with "forceupper" and a player who types é, which is the two bytes C3 A9. The length is 2, the else branch runs, and the field receives é. If the same player types e, the length is 1 and the field receives E. A name typed as "rené" therefore ends up as "RENé", which looks like a mistake in the game rather than a style. The byte test also catches plain letters: if "ab" arrives in one call, it stays "ab", although each letter alone would have been forced.

Relaxing the length test alone cannot fix this. Running ForceCase over each byte would force the ASCII letters in a longer text, but the bytes C3 and A9 mean nothing on their own, so é would still pass through. The case has to be decided on code points, which means decoding the text, mapping each character and encoding the result. DecodeUtf8, EncodeUtf8 and Utf8CharLength already exist in the string library for that.

The same library also offers FoldCase, which looks tempting for "forcelower". It is made for comparing texts, though, and it turns a final sigma into an ordinary sigma and a long s into s. In an entry field that would alter small letters the player typed correctly. It also gives nothing for the upper-case direction. I prefer one table of pairs that serves both directions, so that "forceupper" and "forcelower" cannot disagree about which letters belong together.

The pairs fall into regular runs, so the table can stay short. Each entry of kCaseRuns holds the first and last capital, the step between capitals and the small letter of the first capital. A to Z has step 1. Most of Latin Extended-A alternates capital and small letter, so its runs have step 2. Irregular pairs, such as the capital Y with diaeresis at U+0178 whose small letter is U+00FF, become runs of one letter. ToSmall and ToCapital search the same entries from opposite sides.

The gaps between runs matter as much as the runs. Latin-1 needs two, because the multiplication sign at U+00D7 and the division sign at U+00F7 sit in the middle of the letters and must not swap. The sharp s at U+00DF has no single capital in these blocks, so it stays. I also leave out the dotted capital I at U+0130 and the dotless small i at U+0131, because their partners depend on the language and the field does not know the language. The long s stays for a similar reason: forcing it up and then down would give a different letter.

Greek has one letter that needs its own rule. The final sigma at U+03C2 and the ordinary small sigma at U+03C3 share the capital at U+03A3. The table pairs the capital with U+03C3, and ToCapital checks U+03C2 before the search. Under "forcelower" a typed final sigma is already small and is kept, while a typed capital sigma becomes the ordinary small one, since nothing in a single keystroke says whether the word ends there.

The byte length of the text deserves attention, because the edit keeps its caret as a byte index. All the pairs I include stay within the same encoded length: ASCII letters take one byte on both sides, and the other letters two bytes on both sides. A static_assert over the table holds this, so a later run that maps a two-byte letter to a one-byte or three-byte letter fails to compile instead of quietly changing lengths.

MapLetters walks the text and handles each character. When DecodeUtf8 answers 0, the byte is no valid start of a character, so it is copied as it is and the walk moves on by one byte. This keeps today's result for a lone malformed byte, which ForceCase also returns unchanged. A character that has no partner keeps its own bytes instead of being encoded again, so symbols and scripts outside the table pass through untouched. Only a letter that really changes goes through EncodeUtf8.

With this in place, OnText chooses on the flags and no longer on the length. For é under "forceupper", C3 A9 decodes to U+00E9, the first Latin-1 run matches, U+00C9 comes back, and the field receives É as C3 89. Under "forcelower", the Cyrillic capital at U+042F, bytes D0 AF, becomes U+044F, bytes D1 8F, while today it stays a capital. The text "ab" under "forceupper" becomes "AB". Without either flag the text is handed on unchanged, and FinishEdit still runs after the base class in all three cases.

ForceCase keeps its signature and now uses the same two functions for ASCII bytes. Single-character input outside OnText probably still depends on it, so I keep it rather than remove it. A byte of 0x80 or above is returned as it stands, because a lone byte there says nothing reliable about which letter it is. The precedence is unchanged: mForceUpper is asked first, and mForceLower counts only when it is off. For the 26 ASCII pairs the results are the same as before.

One consequence is that the base class now receives the forced letter instead of the typed one for these scripts too. If it compares characters with a list of ignored ones, that comparison will probably see É where it saw é, just as it already sees E for a typed e. That is consistent with how ASCII behaves, but it still has to be checked against any style that lists accented letters. Text that enters the edit without passing through OnText, as a paste probably does, keeps its present behaviour.

Tests should feed OnText with é, ÿ, д and both small sigmas under "forceupper", and with their capitals under "forcelower", and compare the resulting text. They should pin the letters that must not move: ß, ×, ÷, U+0130 and U+0131. A mixed piece such as "aé1" should become "AÉ1", a malformed byte should come through unchanged, and a field with neither key should keep whatever it is given. It is also worth checking that a forced text has the same Length as the typed one, since that is the promise the caret relies on.

@@ -1,22 +1,140 @@
-// CustomTextEdit: the style keys, the focus it keeps, forced case, the clearing of a preset text,
-// typing sounds and the window shown while the field holds text.
+// CustomTextEdit: the style keys, the focus it keeps, the forced case of typed letters (accented
+// Latin, Greek and Cyrillic ones too), the clearing of a preset text, typing sounds and the window
+// shown while the field holds text.
 #include "framework/widgets/custom_text_edit.h"
 
 #include "framework/sound/audio_manager.h"
 #include "framework/core/delta_time.h"
 #include "framework/core/frame_services.h"
+#include "platform/strings/tstring.h"
 #include "script/lua_object_wrapper.h"
 #include "ui/modal_window.h"
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 // The Delete key of the platform's key translation: it edits without asking the filter.
 constexpr char kKeyDelete = -1;
+
+// The small sigma at the end of a word shares its capital with the ordinary one.
+constexpr uint32_t kSmallFinalSigma = 0x03C2;
+constexpr uint32_t kCapitalSigma = 0x03A3;
+
+// A run of capitals, mStep apart from mFirst to mLast. Their small letters lie equally far apart
+// from mSmall on.
+struct CaseRun
+{
+    uint32_t mFirst;
+    uint32_t mLast;
+    uint32_t mStep;
+    uint32_t mSmall;
+};
+
+// The letter pairs a forced case knows. Left out, and so kept as typed, are letters without one
+// clear partner: the sharp s, the long s, and the dotted capital and dotless small i, whose
+// partners depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 0x0061},
+    // Latin-1, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small y with diaeresis lies in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr int Utf8ByteCount(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool RunsKeepByteCount()
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        int count = Utf8ByteCount(run.mFirst);
+        if (Utf8ByteCount(run.mLast) != count || Utf8ByteCount(run.mSmall) != count ||
+            Utf8ByteCount(run.mSmall + (run.mLast - run.mFirst)) != count)
+            return false;
+    }
+    return true;
+}
+// The edit counts its caret in bytes: forcing the case must not change a text's length.
+static_assert(RunsKeepByteCount(), "a letter and its partner differ in UTF-8 length");
+
+bool IsInRun(uint32_t cp, uint32_t first, uint32_t last, uint32_t step)
+{
+    return cp >= first && cp <= last && (cp - first) % step == 0;
+}
+
+// The small letter of a capital; any other character as it is.
+uint32_t ToSmall(uint32_t cp)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (IsInRun(cp, run.mFirst, run.mLast, run.mStep))
+            return run.mSmall + (cp - run.mFirst);
+    return cp;
+}
+
+// The capital of a small letter; any other character as it is.
+uint32_t ToCapital(uint32_t cp)
+{
+    if (cp == kSmallFinalSigma)
+        return kCapitalSigma;
+    for (const CaseRun& run : kCaseRuns)
+        if (IsInRun(cp, run.mSmall, run.mSmall + (run.mLast - run.mFirst), run.mStep))
+            return run.mFirst + (cp - run.mSmall);
+    return cp;
+}
+
+// The text with every character put through `map`; bytes that are no UTF-8 stay as they are.
+TString MapLetters(const TString& utf8, uint32_t (*map)(uint32_t))
+{
+    TString result;
+    const char* p = utf8.c_str();
+    while (*p != '\0')
+    {
+        uint32_t cp = DecodeUtf8(p);
+        int length = cp != 0 ? Utf8CharLength(p) : 1;
+        uint32_t mapped = cp != 0 ? map(cp) : 0;
+        if (mapped != cp)
+        {
+            char bytes[4];
+            result.Append(bytes, EncodeUtf8(mapped, bytes));
+        }
+        else
+        {
+            result.Append(p, length);
+        }
+        p += length;
+    }
+    return result;
+}
 } // namespace
 
 CustomTextEdit::CustomTextEdit()
@@ -104,10 +222,14 @@
 
 char CustomTextEdit::ForceCase(char c) const
 {
-    if (mForceUpper && c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 0x20);
-    if (!mForceUpper && mForceLower && c >= 'A' && c <= 'Z')
-        return static_cast<char>(c + 0x20);
+    // A lone byte outside ASCII does not tell which letter it is: it stays.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return c;
+    if (mForceUpper)
+        return static_cast<char>(ToCapital(byte));
+    if (mForceLower)
+        return static_cast<char>(ToSmall(byte));
     return c;
 }
 
@@ -119,15 +241,12 @@
 bool CustomTextEdit::OnText(const TString& utf8)
 {
     bool handled = false;
-    if (utf8.Length() == 1)
-    {
-        char c = ForceCase(utf8.c_str()[0]);
-        handled = TTextEdit::OnText(TString(&c, 1));
-    }
+    if (mForceUpper)
+        handled = TTextEdit::OnText(MapLetters(utf8, ToCapital));
+    else if (mForceLower)
+        handled = TTextEdit::OnText(MapLetters(utf8, ToSmall));
     else
-    {
         handled = TTextEdit::OnText(utf8);
-    }
     FinishEdit();
     return handled;
 }
